The alarm list tests that release on a row repeat the same preparation. The markup of the context menu file is written out twice, and the place to click is worked out in two ways: a fixed distance below the top of the row area in four tests, and half a row height in the release-after-jump cases. In most of these tests the setup hides the one condition that matters. The menu file, the click point and the simple start over given alarms should each be described once, with every existing check kept and passing.

The tests that release on a row need the same few things before they reach the point they want to make: a playing list over some alarms, a position inside a row, and sometimes a context menu file. At present each test spells these out for itself. `AHostThatRefusesToAcknowledgeTellsTheOperator` needs five lines to create the list, serve one alarm, start play, compute a point and click it, and only then does it come to the refusal message that it is about.

The menu file is the clearest duplicate. The same three-line string with a `RootElement` of width 100 and height 50 is stored under `Menu.dorv` in the release-after-jump test and again in `WithoutADebuggerAReleaseNeitherAcknowledgesNorSkipsTheMenuEntry`, each time followed by the same `SetFileName` call. If the format of that file ever needs another attribute, somebody has to find both copies. A reader also has to compare the two strings to learn that they do not differ.

The click position is a subtler duplicate, because the two versions disagree. `FirstRow` returns a point 5 to the right of and 5 below the corner of the row area. The release-after-jump test instead takes the row number, adds one half and multiplies the sum by `GetRowHeight()`. Both aim at a row, but only the second one takes the row height into account, and only the second one can reach a row other than the first.

I want to keep the second rule and drop the first. A fixed distance of 5 is inside the first row only while a row is more than 5 high, which is an assumption that the helper does not state. The middle of a row follows from the height that the list itself reports, so it stays right if the font or the padding changes. The general rule also covers row 0 without a special case, so nothing is lost by removing `FirstRow`.

So `AlarmListTest` gets `RowMiddle`, which takes the list and a row number counted from 0 at the top of the row area. The horizontal distance stays 5, because both present versions use it and no test depends on another column. The remark that row 2 lies 2.5 row heights below the top moves along with the formula, since that is where a reader will look for it.

On top of that comes `ClickRow`, which computes the point and passes it to the fixture's `Click`. I keep the two functions apart because one test needs the point without a full click. After its first click, `WithoutADebuggerAReleaseNeitherAcknowledgesNorSkipsTheMenuEntry` sends a lone release, since a second press would unselect the row. That test therefore takes the point from `RowMiddle` once and uses it for both the click and the later release, as it does now with `FirstRow`.

Two example inputs show what changes. Suppose the rows are 20 high and the test clicks row 0: the present `FirstRow` gives a point 5 below the top of the row area, and `RowMiddle` gives one 10 below it. Both are in the first row, so the release meets the same alarm. For row 2 in the release-after-jump test the present formula gives 20 times 2.5, which is 50, and `RowMiddle` gives 50 as well.

Moving the click in row 0 from 5 to the middle is the only difference in what the tests send to the list. I consider it safe because the release-after-jump cases already click the middle of rows and expect the list to resolve those points to the right row. The list most likely derives the row from the vertical position divided by the row height, and the middle is the point furthest from any rounding at the borders.

For the start of a list I add `PlayAlarms`, which creates the list, serves the alarms with the channels and starts play, in exactly the order the tests use now. It returns the list, so a test can go on with its own steps. The order matters for the debugger: `host.library.debuggerPresent` is set before the list is created in the tests that need it, and that remains so, because the assignment stands before the call to `PlayAlarms`. The comment on the helper says that such settings come first.

The release-after-jump test does not use `PlayAlarms`. It gives the list its menu file between creating it and starting play, and the helper leaves no room for that step. I could set the file name after the start, as the test without a debugger does, but that would change the sequence those cases exercise just to save two lines. An optional callback or a flag in the helper would make it harder to read than the lines it replaces.

The menu file goes into `SetMenuFile`, which registers the markup and sets the file name on the list it is given. Keeping both steps together is deliberate, since registering the file without naming it on the list would have no use in these tests. The comment explaining that a release then opens the menu and does not acknowledge moves into the helper, where it holds for both tests that call it.

I place all four functions in `AlarmListTest` and not in the shared `ListFixture`. All but `RowMiddle` refer to `AlarmList`, or to `ServeAlarms` with its five channels, while the base fixture serves list tests in general. `AlarmListReleaseAfterJumpTest` derives from `AlarmListTest`, so the parameterised cases get the helpers without further work. A free function would need the host and the window handed in, which a member does not.

No expectation changes. The acknowledge of 1004, the single refusal message, the absence of any acknowledge for channel 0 and the channel 1002 in the menu entry are all checked as before, with the same values. The explanation that channel 0 means an entry without a channel stays directly above the line that serves that entry, because it is the reason the test exists.

I see no need for a new test here, since the existing cases pin down the helpers well enough. If `RowMiddle` missed the requested row, the cases that expect 1004 from row 2 would fail, as would those that expect nothing from rows 0 and 1 if the point landed on a filled row. If `SetMenuFile` did not reach the list, the checks on the menu's selected channel would fail. What remains to be confirmed by a build is only that the file compiles and that the whole suite still passes.

@@ -46,11 +46,39 @@
     // The channels are sent along each time, so alarms for 1001 to 1005 find their tag and status.
     void ServeAlarms(const std::string& alarms) { Serve(std::string(kChannels) + alarms); }
 
-    // The point inside the first row in view.
-    PointF FirstRow(const ListView& list) const
+    // A new list that plays over the alarms. Whatever a list reads while it is created, such as the
+    // debugger, has to be set before.
+    AlarmList* PlayAlarms(const std::string& alarms)
+    {
+        AlarmList* list = Add<AlarmList>();
+        ServeAlarms(alarms);
+        Play(list);
+        return list;
+    }
+
+    // Gives the list an empty context menu. With a file name set, a release opens the menu and does
+    // not acknowledge.
+    void SetMenuFile(AlarmList* list)
+    {
+        host.library.files[u"Menu.dorv"] = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
+                                           "<RootElement Width=\"100\" Height=\"50\">\r\n<Children>\r\n"
+                                           "</Children>\r\n</RootElement>\r\n";
+        list->SetFileName(StringBuffer(u"Menu.dorv"));
+    }
+
+    // A point at the middle height of a row, counted from 0 at the top of the row area: row 2 gives
+    // 2.5 row heights below the top, well away from the borders between rows.
+    PointF RowMiddle(const ListView& list, uint32_t screenRow) const
     {
         const Rect area = list.GetRowArea();
-        return {area.x + 5, area.y + 5};
+        return {area.x + 5, area.y + list.GetRowHeight() * (static_cast<float>(screenRow) + 0.5f)};
+    }
+
+    // Presses and releases in the middle of the row.
+    void ClickRow(AlarmList* list, uint32_t screenRow)
+    {
+        const PointF p = RowMiddle(*list, screenRow);
+        Click(list, p.x, p.y);
     }
 };
 
@@ -181,9 +209,7 @@
 TEST_F(AlarmListTest, AddedAlarmsAtTheTopShowTheFetchedEntriesAtOnce)
 {
     host.library.debuggerPresent = true;
-    AlarmList* list = Add<AlarmList>();
-    ServeAlarms("alarm 1001\nalarm 1002\nalarm 1003\n");
-    Play(list);
+    AlarmList* list = PlayAlarms("alarm 1001\nalarm 1002\nalarm 1003\n");
     EXPECT_EQ(list->GetLastTotal(), 3u);
     ServeAlarms("alarm 1004\nalarm 1005\nalarm 1001\nalarm 1002\nalarm 1003\n");
     // The total rises from 3 to 5 while the list stands at the top. The entries were fetched from
@@ -194,8 +220,7 @@
     EXPECT_EQ(CellText(*list, 0, 1), u"T4");
     // With a debugger attached, the index column takes cell 0, the tag moves to cell 1, and a
     // release acknowledges the alarm directly.
-    const PointF p = FirstRow(*list);
-    Click(list, p.x, p.y);
+    ClickRow(list, 0);
     EXPECT_EQ(host.hostCalls.back(), "AcknowledgeAlarmListAlarms 1004");
 }
 
@@ -220,13 +245,8 @@
     const ReleaseAfterJumpCase& c = GetParam();
     host.library.debuggerPresent = true;
     AlarmList* list = Add<AlarmList>();
-    if (c.withMenu) {
-        host.library.files[u"Menu.dorv"] = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
-                                           "<RootElement Width=\"100\" Height=\"50\">\r\n<Children>\r\n"
-                                           "</Children>\r\n</RootElement>\r\n";
-        // With a file name set, a release opens the context menu and does not acknowledge.
-        list->SetFileName(StringBuffer(u"Menu.dorv"));
-    }
+    if (c.withMenu)
+        SetMenuFile(list);
     ServeAlarms("alarm 1001\nalarm 1002\nalarm 1003\nalarm 1001\nalarm 1002\nalarm 1003\nalarm 1001\n");
     Play(list);
     list->GetScrollBar().ScrollDown(2);
@@ -239,11 +259,7 @@
     ServeAlarms("alarm 1001\nalarm 1002\nalarm 1004\nalarm 1005\nalarm 1001\nalarm 1002\nalarm 1003\nalarm 1001\n");
     Tick(10);
     ASSERT_EQ(list->GetScrollBar().GetPosition(), 0);
-    const Rect area = list->GetRowArea();
-    // Aims at the middle of the row: row 2 gives 2.5 row heights below the top, well away from the
-    // borders between rows.
-    const float y = area.y + list->GetRowHeight() * (static_cast<float>(c.screenRow) + 0.5f);
-    Click(list, area.x + 5, y);
+    ClickRow(list, c.screenRow);
     if (c.withMenu) {
         // A release on an empty row leaves channel 0 in the menu's entry, and the frame stays
         // hidden.
@@ -302,18 +318,13 @@
 
 TEST_F(AlarmListTest, WithoutADebuggerAReleaseNeitherAcknowledgesNorSkipsTheMenuEntry)
 {
-    AlarmList* list = Add<AlarmList>();
-    ServeAlarms("alarm 1002\n");
-    Play(list);
-    const PointF p = FirstRow(*list);
+    AlarmList* list = PlayAlarms("alarm 1002\n");
+    const PointF p = RowMiddle(*list, 0);
     Click(list, p.x, p.y);
     // Acknowledging by a release on a row is tied to the debugger, so here the host gets no call.
     EXPECT_EQ(Calls("AcknowledgeAlarmListAlarms"), 0);
 
-    host.library.files[u"Menu.dorv"] = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
-                                       "<RootElement Width=\"100\" Height=\"50\">\r\n<Children>\r\n"
-                                       "</Children>\r\n</RootElement>\r\n";
-    list->SetFileName(StringBuffer(u"Menu.dorv"));
+    SetMenuFile(list);
     // The row is still pressed (a second press would unselect it): a release alone.
     list->OnMouseButtonUp(&window, true, p.x, p.y);
     EXPECT_EQ(list->GetContextMenu()->GetSelectedEntry().channel(), 1002u);
@@ -330,11 +341,8 @@
 {
     host.library.debuggerPresent = true;
     host.acknowledgeRefusal = StringBuffer(u"Acknowledge of Alarms Not implemented in KOVA");
-    AlarmList* list = Add<AlarmList>();
-    ServeAlarms("alarm 1001\n");
-    Play(list);
-    const PointF p = FirstRow(*list);
-    Click(list, p.x, p.y);
+    AlarmList* list = PlayAlarms("alarm 1001\n");
+    ClickRow(list, 0);
     ASSERT_EQ(window.messages.size(), 1u);
     // The host's refusal reaches the operator word for word, in a single message.
     EXPECT_EQ(window.messages[0], u"Acknowledge of Alarms Not implemented in KOVA");
@@ -343,13 +351,10 @@
 TEST_F(AlarmListTest, ARowWithoutAChannelNeverAcknowledges)
 {
     host.library.debuggerPresent = true;
-    AlarmList* list = Add<AlarmList>();
     // Channel 0 means that the entry has no channel. The debugger is attached, so that alone does
     // not explain why nothing is sent.
-    ServeAlarms("alarm 0\n");
-    Play(list);
-    const PointF p = FirstRow(*list);
-    Click(list, p.x, p.y);
+    AlarmList* list = PlayAlarms("alarm 0\n");
+    ClickRow(list, 0);
     EXPECT_EQ(Calls("AcknowledgeAlarmListAlarms"), 0);
 }
 
